Importing a folder or a list file first counts its entries or lines on the window's thread, and the progress dialog opens only after that. With a long list or a slow drive the window freezes with nothing on screen and no way to stop.

The dialog should open at once, show activity while the total is still unknown, and let the user stop while a list file is being counted.

The list total is also wrong for files with bare CR line ends or blank lines, so the bar fills too early or falls short. It should count the lines that hold text.

The delay comes from the order of work in the two import functions. RunImportDialog calls platform::ListFolder and takes its size before it calls RunTaskDialog, and RunListImportDialog does the same with CountLineFeeds. Both calls run on the window's thread, and the TaskDialog is constructed only afterwards, because its constructor wants the finished maximum as an argument.

For a short list on a local disk nobody notices. For a list of many megabytes, or a folder on a slow network drive, the window stops repainting until the count is done. CountLineFeeds reads the whole file in blocks of 65536 bytes, and no dialog exists yet through which the user could stop it.

The count itself is also wrong for some list files. CountLineFeeds counts only '\n', and RunListImportDialog adds 1. InputListRead, however, accepts CR LF, LF or CR as a line end, and its processed number covers only the lines that named something. The range of the bar and the number that moves it therefore measure different things.

Two small files show this. For "a.jpg\rb.jpg\rc.jpg" the present count is 0 line feeds plus 1, so the range is 1 and the bar is full after the first file. For "a.jpg\r\n\r\nb.jpg\r\n" it is 3 plus 1, so the range is 4, while the import reports at most 2 and the bar stops halfway.

I want the counting to happen on the task thread, just before the task proper. The dialog then takes two functions: count_units, which returns the total, and task, which does the work. The constructor wraps both in one lambda for TaskThread::Start, and that lambda stores the total in an atomic, total_, between the two calls. The window's thread only reads that atomic from its poll.

One alternative is to keep the count on the window's thread and call wxYield between blocks, but that invites re-entrancy and does nothing for ListFolder, which is a single call. Another is a second TaskThread for the count alone. That would need its own joining and its own answer to a stop request, whereas one thread that counts and then works already has both.

Zero can serve as the mark for a total that is not known yet, because the stored value is never below 1: the lambda applies std::max(1, ...) just as the constructor does today. TakeTotal reads the atomic, and once it is positive it sets maximum_, gives the gauge its range and sets its value to 0. That SetValue matters, since a wxGauge that has been pulsed returns to showing a definite position only when it is given a value.

Until the total is there, FollowTask pulses the bar. The poll timer fires every 15 ms, which is too quick for a pulse that may move the bar by a visible step each time, so I pulse on every sixth poll, about every 90 ms. A useful side effect is that a count which finishes within a few polls shows no pulse at all, so small imports look the same as before.

Stopping has to work during the count as well. CountNamedLines asks progress.KeepRunning() before each block, which waits while the stop question is open and returns false after a Yes. ListFolder cannot be interrupted halfway, so a stop during a folder listing takes effect once the listing returns. The task function is still called after a stopped count. It makes its own check before each unit, and skipping it would change an export stopped before its first row, which now still reaches InputListWrite.

For the new count, a line is worth a unit when it holds a character other than a space or a tab, and both CR and LF end a line. The empty stretch between the CR and the LF of a CR LF pair holds nothing, so it adds nothing and needs no special case, even when the pair falls across two blocks. A last line without a line end is added after the loop, which makes the extra 1 unnecessary. The first example file now gives 3 and the second gives 2.

The total remains an upper estimate in one respect. A line that names a missing file holds text and is counted, but InputListRead does not count it as processed. Checking each path during the count would touch the file system twice per line, which costs more than a slightly short bar is worth. FollowTask still clamps the value with std::min, so a mismatch in the other direction stays harmless too.

A very quick task can finish before any poll has seen the total. For that reason Poll calls TakeTotal right after task_.Join(), so that maximum_ holds the real range before anything after the join relies on it. The same call ends the pulsing when the user stops during the count. If the range is already set, TakeTotal returns at once and leaves the position alone.

Lifetime needs some care, because the lambda captures this and writes total_. The TaskThread destructor joins a running task, and task_ is the last member, so it is destroyed first while total_ still exists. I state that in a comment beside the member, since moving it would quietly break the guarantee. The export uses the same route with a function that returns rows.size(). Its total is known almost immediately, and one path through the dialog is simpler than two.

A test should import a list with bare CR ends and one with blank lines, and check that the gauge's range is 3 and 2 for the examples above once the import completes. It should also cover an empty or unreadable list, where the range is 1, and a file whose CR and LF lie on either side of the 65536-byte boundary. A further case should answer Yes to the stop question during the count of a large list and check that the status line says the import is not complete. The existing folder import and export cases should pass as they are, because neither the tasks nor their results change.

@@ -8,6 +8,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -36,25 +37,36 @@
 constexpr TaskDialogKind kExport{"Export Progress", "Ask break export", "Export complete",
                                  "Export is not complete", false};
 
+// While the units are being counted the bar pulses at every sixth poll, about every 90 ms.
+constexpr int kPollsPerPulse = 6;
+
 class TaskDialog : public wxDialog {
  public:
-  TaskDialog(MainWindow& window, const TaskDialogKind& kind, int maximum,
+  // Both functions run on the task thread: `count_units` tells how many units the bar stands
+  // for, then `task` does the work.
+  TaskDialog(MainWindow& window, const TaskDialogKind& kind, std::function<int()> count_units,
              std::function<void()> task)
       : wxDialog(&window, wxID_ANY, Wx(window.state().Text("Dialog", kind.title_key)),
                  wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
         window_(window),
         state_(window.state()),
-        kind_(kind),
-        maximum_(std::max(1, maximum)) {
+        kind_(kind) {
     SetClientSize(300, 40);
     // A window with one child stretches it over its whole area, so the bar stands on a panel.
     auto* panel = new wxPanel(this);
-    bar_ = MakeProgressBar(panel, maximum_, 10, 10, 280, 20);
+    // Its range follows when the units are counted (see TakeTotal).
+    bar_ = MakeProgressBar(panel, 1, 10, 10, 280, 20);
     CentreOnParent();
     Bind(wxEVT_CLOSE_WINDOW, &TaskDialog::OnClose, this);
     poll_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
     linger_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndModal(wxID_OK); });
-    task_ = TaskThread::Start(state_.progress, std::move(task));
+    task_ = TaskThread::Start(
+        state_.progress,
+        [this, count_units = std::move(count_units), task = std::move(task)] {
+          total_.store(std::max(1, count_units()), std::memory_order_release);
+          // Called after a stop as well: the task makes its own check before each unit.
+          task();
+        });
     poll_.Start(15);
   }
 
@@ -62,15 +74,13 @@
   void Poll() {
     if (kind_.adds_rows) window_.ShowAddedRows();
     if (!task_.Finished()) {
-      const int32_t processed = state_.progress.processed();
-      if (processed > shown_) {
-        shown_ = processed;
-        bar_->SetValue(std::min(processed, maximum_));
-      }
+      FollowTask();
       return;
     }
     poll_.Stop();
     task_.Join();
+    // A quick task can end before any poll has seen its total.
+    TakeTotal();
     if (kind_.adds_rows) window_.ShowAddedRows();
     if (cancelled_) {
       window_.SetStatusLine(state_.Text("Msg", kind_.stopped_key));
@@ -83,6 +93,30 @@
     linger_.StartOnce(700);
   }
 
+  // Moves the bar: to and fro while the units are being counted, then by the units processed.
+  void FollowTask() {
+    if (!TakeTotal()) {
+      if (++polls_waited_ % kPollsPerPulse == 0) bar_->Pulse();
+      return;
+    }
+    const int32_t processed = state_.progress.processed();
+    if (processed > shown_) {
+      shown_ = processed;
+      bar_->SetValue(std::min(processed, maximum_));
+    }
+  }
+
+  // Gives the bar its range once the task thread has counted the units; false until then.
+  bool TakeTotal() {
+    if (maximum_ > 0) return true;
+    const int total = total_.load(std::memory_order_acquire);
+    if (total == 0) return false;
+    maximum_ = total;
+    bar_->SetRange(maximum_);
+    bar_->SetValue(0);  // also ends the pulsing
+    return true;
+  }
+
   void OnClose(wxCloseEvent&) {
     if (task_.Finished()) {
       if (!poll_.IsRunning() && !linger_.IsRunning()) EndModal(wxID_OK);
@@ -96,36 +130,51 @@
   DesktopState& state_;
   const TaskDialogKind& kind_;
   wxGauge* bar_ = nullptr;
-  int maximum_ = 1;
+  std::atomic<int> total_{0};  // set by the task thread, at least 1; 0 until it has counted
+  int maximum_ = 0;            // the bar's range, taken from total_; 0 until then
+  int polls_waited_ = 0;       // polls that found no total yet
   int32_t shown_ = 0;
   bool cancelled_ = false;
   wxTimer poll_;
   wxTimer linger_;
+  // The last member, so that its thread is joined before total_ goes.
   TaskThread task_;
 };
 
-void RunTaskDialog(MainWindow& window, const TaskDialogKind& kind, int maximum,
-                   std::function<void()> task) {
+void RunTaskDialog(MainWindow& window, const TaskDialogKind& kind,
+                   std::function<int()> count_units, std::function<void()> task) {
   {
-    TaskDialog dialog(window, kind, maximum, std::move(task));
+    TaskDialog dialog(window, kind, std::move(count_units), std::move(task));
     dialog.ShowModal();
   }
   window.Raise();
   window.file_list()->SetFocus();
 }
 
-// The number of line feeds in a file, read in blocks of 64 KiB; 0 when it cannot be read.
-int CountLineFeeds(const std::string& path) {
+// The number of lines in a list file that hold more than blanks, read in blocks of 64 KiB; 0 when
+// it cannot be read. CR and LF each end a line; the empty line between the two of a CR LF counts
+// for nothing. Returns the lines so far when the task is asked to stop.
+int CountNamedLines(const std::string& path, TaskProgress& progress) {
   int64_t count = 0;
+  bool named = false;  // the line at hand holds more than blanks
   const platform::FileReader reader(path);
   std::vector<char> block(65536);
-  for (uint64_t offset = 0;;) {
+  for (uint64_t offset = 0; progress.KeepRunning();) {
     const size_t got = reader.ReadAt(offset, block.data(), block.size());
     if (got == 0) break;
     offset += got;
-    count += std::count(block.begin(), block.begin() + static_cast<ptrdiff_t>(got), '\n');
-  }
-  return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max() - 1));
+    for (size_t i = 0; i < got; ++i) {
+      const char c = block[i];
+      if (c == '\n' || c == '\r') {
+        if (named) ++count;
+        named = false;
+      } else if (c != ' ' && c != '\t') {
+        named = true;
+      }
+    }
+  }
+  if (named) ++count;  // a last line without a line end
+  return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -133,16 +182,20 @@
 void RunImportDialog(MainWindow& window) {
   DesktopState& state = window.state();
   // The bar counts the entries at the top of the folder, which is what the scan reports.
-  const auto entries = static_cast<int>(platform::ListFolder(state.job.input_base_folder).size());
-  RunTaskDialog(window, kImport, entries,
-                [&state] { InputFolderScan(state.inputs, state.job, state.progress); });
+  RunTaskDialog(
+      window, kImport,
+      [&state] {
+        return static_cast<int>(platform::ListFolder(state.job.input_base_folder).size());
+      },
+      [&state] { InputFolderScan(state.inputs, state.job, state.progress); });
 }
 
 void RunListImportDialog(MainWindow& window) {
   DesktopState& state = window.state();
-  const int lines = CountLineFeeds(state.job.current_input_path) + 1;
-  RunTaskDialog(window, kImport, lines,
-                [&state] { InputListRead(state.inputs, state.job, state.progress); });
+  RunTaskDialog(
+      window, kImport,
+      [&state] { return CountNamedLines(state.job.current_input_path, state.progress); },
+      [&state] { InputListRead(state.inputs, state.job, state.progress); });
 }
 
 void RunExportDialog(MainWindow& window) {
@@ -150,8 +203,9 @@
   // The window stays disabled under the dialog, so the rows cannot change while they are
   // written.
   const std::vector<std::string>& rows = window.Rows();
-  RunTaskDialog(window, kExport, static_cast<int>(rows.size()),
-                [&state, &rows] { InputListWrite(rows, state.job, state.progress); });
+  RunTaskDialog(
+      window, kExport, [&rows] { return static_cast<int>(rows.size()); },
+      [&state, &rows] { InputListWrite(rows, state.job, state.progress); });
 }
 
 }  // namespace quill
